When kp_SaveBitmapFile opens its target but then fails to write it, for example because the disk is full, the incomplete BMP stays on disk under the requested name, where it can pass for a finished picture. Some write failures also return non-zero without printing anything. A failed save should not leave an incomplete regular file at the path. It should always print "cannot write file.", and it should say so if the leftover cannot be removed. Devices, pipes, symbolic links and standard output must be left alone, and the return values must stay as they are.

kp_SaveBitmapFile opens the path, lets writeDib write to the stream, closes the stream and turns the outcome into 0 or 1. When the outcome is a failure, the function prints at most one line and returns. Nothing touches the file that was opened, so whatever reached the disk stays there under the name that the user asked for. A BMP cut off in its pixel rows still starts like a good one, and a later step that checks only whether the file exists will take it for a finished picture.

There is a second gap in the same lines. The message "cannot write file." depends on the result being exactly kKipBitmapShortWrite. If writeDib returns kKipBitmapOpenFailed, the function returns 1 and prints nothing. That was already unhelpful, and it would be worse once the file disappears as well, because the user would see neither a picture nor a reason. I therefore want both parts to hang on the same condition: any result other than kKipBitmapOk prints the message and then cleans up.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target, which would also preserve an older picture at that path. I decide against it here. It needs permission to create files in the folder, it would replace a symbolic link with a plain file, and it makes no sense for a device path. Callers that can save today could then fail. Removing the leftover changes only the failure path. An older file under that name has already lost its contents when the save opens it for writing, so removal takes away only an incomplete file.

The cleanup cannot be a bare std::remove(path). The tests save to /dev/full and expect 1, and a process with enough rights would delete the device node itself. The helper therefore looks at the path with std::filesystem::symlink_status and continues only for a regular file. I choose symlink_status over status because it does not follow links. With a link, removal would delete the link and leave the truncated target behind, and a link may also lead to something that is not ours to delete. Such paths keep today's behaviour, and the comment on the helper says so.

The order of steps matters too. fclose can itself report a failed write, and the existing condition already turns that into kKipBitmapShortWrite, so the decision has to come after the close. Some platforms also refuse to remove a file that is still open. If the fopen call fails, the function returns earlier and the helper is not reached, so a file that could not be opened is not deleted. Standard output is excluded by isStandardOutput, which also keeps a regular file that happens to be called "-" from being removed.

Both functions are noexcept, but building a std::filesystem::path or the text of a std::error_code can allocate and throw. The helper catches that and prints a shorter message instead of letting the process terminate. An error from the removal itself is printed with its reason, because the user then has to delete the file by hand. A file that has already gone gives no error and no message. std::filesystem needs C++17, which the build probably uses already, but that has to be checked.

Take a save to "scan.bmp" where the disk fills up during the pixels. Today it prints "cannot write file.", returns 1 and leaves a truncated scan.bmp. Afterwards it prints the same line, returns 1, and scan.bmp is gone. If writeDib returns kKipBitmapOpenFailed for the same path, today's output is empty, whereas the new code prints the message and removes the file. A successful save still returns 0 and prints nothing from these lines.

A test should pin down that saving to /dev/full returns 1, prints "cannot write file." and leaves the device in place. Another should limit the file size for the process, with the accompanying signal ignored, save to a regular path, and check that the result is 1 and the path no longer exists. A third can save through a symbolic link under the same limit and check that the link survives.

@@ -1,6 +1,7 @@
 // Saving packed DIBs and planar images as BMP files: the 14-byte file header ("BM", file size,
 // two reserved words, offset of the pixels; little-endian), the DIB's information header and
-// colour table, then its pixel bytes. Every write is checked.
+// colour table, then its pixel bytes. Every write is checked, and a failed save to a regular file
+// does not leave the incomplete picture behind.
 #include "reader/codecs/kip/bmp/KipBitmap.h"
 
 #include "reader/codecs/kip/bmp/DibLayout.h"
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,28 @@
     return kKipBitmapOk;
 }
 
+// Removes what a failed save left at `path`, so that a truncated BMP cannot pass for a finished
+// one. The stream must be closed already. Only a regular file goes: devices and pipes are not ours
+// to delete, and removing a symbolic link would leave the truncated file it points to. A file that
+// cannot be removed is reported on standard error.
+void removeIncompleteFile(const char* path) noexcept
+{
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            return;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "Error: %s: incomplete file not removed: %s\n", path,
+                error.message().c_str());
+        }
+    } catch (...) {
+        // The path or the message text could not be allocated.
+        std::fprintf(stderr, "Error: %s: incomplete file not removed\n", path);
+    }
+}
+
 } // namespace
 
 int kp_SaveBitmapFile(const char* path, const std::uint8_t* dib) noexcept
@@ -52,9 +77,12 @@
     int result = writeDib(stream, dib);
     if (!isStandardOutput && std::fclose(stream) != 0 && result == kKipBitmapOk)
         result = kKipBitmapShortWrite;
-    if (result == kKipBitmapShortWrite)
-        std::fputs("cannot write file.\n", stderr);
-    return result == kKipBitmapOk ? 0 : 1;
+    if (result == kKipBitmapOk)
+        return 0;
+    std::fputs("cannot write file.\n", stderr);
+    if (!isStandardOutput)
+        removeIncompleteFile(path);
+    return 1;
 }
 
 int kp_WriteBitmap(std::FILE* stream, const PlanarImage* image) noexcept
